A leader that reads the Lease and finds another candidate holding it, unexpired, goes on leading. It treats that answer like a failed request and keeps retrying until RenewDeadline has passed. This can happen after the process was suspended for a while, or after someone edited the Lease by hand. For that time two processes act as leader, although the API server has already said which one holds the Lease.

Make the leader step down as soon as it sees the Lease held by someone else. Failed requests and lost write races during renewal should still be retried until RenewDeadline, and candidates should keep waiting their turn as they do today.

Renew works in rounds. Each round sets a deadline of RenewDeadline from now and calls TryAcquireOrRenew until it returns true or the time is used up. The trouble is that TryAcquireOrRenew returns a plain bool, and false covers two very different situations. One is that a request failed, so the leader does not know the state of the Lease. The other is that the read succeeded and showed a different holder whose Lease has not expired. Renew cannot tell the two apart, so it sleeps for RetryPeriod and asks again in both.

Retrying is right for the first situation. A short outage of the API server should not cost a healthy leader its position, and RenewDeadline exists to bound exactly that. In the second situation retrying gains nothing. The server has answered, the answer names someone else, and that holder probably has its own leader work running already. Each further round of the inner loop only prolongs the overlap.

Take a LeaseDuration of 15s, a RenewDeadline of 10s and a RetryPeriod of 2s, with candidate "a" leading. At second 2 "a" starts a renewal round, so its deadline is second 12, and the read shows holderIdentity "b". With the present code the attempt returns false, left is 10s, and "a" sleeps 2s. It asks again at seconds 4, 6, 8, 10 and 12, and only then is left zero, so the loop breaks and Renew returns. If request time is ignored, that is ten seconds with two leaders. With the new code the attempt at second 2 returns Attempt::kHeldByOther, the inner loop breaks at once, and Renew returns at second 2.

Now take the same durations with a server that is unreachable from second 2. The attempt goes through Failed and gives Attempt::kFailed, so the loop sleeps and retries up to second 12, as it does now. If the server comes back at second 5 and "a" is still the holder, the attempt at second 6 gives Attempt::kHeld and the round ends in success.

The smallest way to carry the distinction is to let the attempt report three outcomes instead of two. I considered leaving the bool alone and having Renew look at observed_ after a false result. That would be misleading, because observed_ is the last Lease seen and not necessarily the one from this attempt. It would also mean taking mu_ again to rebuild something the attempt already knew. An enum keeps the decision at the point where the answer arrives, and each return in TryAcquireOrRenew then says what it means.

A lost race needs some care. When UpdateLease answers with ErrConflict, somebody wrote the Lease between our read and our write, but the conflict does not say who. It may be a takeover, or it may be another tool that changed a label. Stepping down on that alone would give up leadership that is still ours, so a conflict stays Attempt::kFailed. The next attempt reads the Lease again, and if another candidate really holds it, that read settles the matter. The same holds for ErrAlreadyExists on create.

An empty holderIdentity is not a takeover either. The existing condition requires a non-empty holder that differs from cfg_.Identity, so an emptied Lease does not lead to the new outcome, and the leader goes on to write its identity back. The expiry half of the condition also stays as it is. The expiry clock probably restarts when the Lease content changes, so a new holder should count as unexpired the first time the leader sees it. I rely on that for the first sighting to be enough.

Acquire needs only a small adjustment. A candidate waits and tries again whether the Lease is held by someone else or the request failed, so it compares the outcome with Attempt::kHeld and keeps its bool. Its waiting time and its transition report are not affected. Failed changes its return type and always yields Attempt::kFailed, so its warning and the rate limit on it behave as before.

Renew still calls ReportTransition before it returns, so the new holder is reported at the moment of stepping down and no longer only after the retries are used up. Callers will notice that OnStoppedLeading and the end of Run come earlier in this situation. That fits the contract of Run, which stands until its context is done or leadership is lost. The comment on Renew names its reasons for giving up, so it has to gain this one.

A test should let "a" lead, write the Lease with "b" as holder, and check that "a" stops after its next renewal attempt, well before RenewDeadline has passed, and that OnNewLeader receives "b". Two companion cases should guard the other side. A read that fails once during renewal must leave "a" leading, and so must a single ErrConflict on update when the following read still shows "a" as the holder.

@@ -22,6 +22,13 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
 }
+
+// What one attempt to take or renew the Lease came to.
+enum class Attempt {
+  kHeld,         // the Lease is ours, written by this attempt
+  kHeldByOther,  // the Lease was read: another candidate holds it and it has not expired
+  kFailed,       // a request failed or lost a race: who holds the Lease now is not known
+};
 
 // Runs OnNewLeader notifications one after another, off the election's thread.
 class Notifier {
@@ -92,7 +99,7 @@
   bool Acquire(const ctx::Context& c) {
     for (;;) {
       if (c.Done()) return false;
-      bool ok = TryAcquireOrRenew(c);
+      bool ok = TryAcquireOrRenew(c) == Attempt::kHeld;
       ReportTransition();
       if (ok) {
         leading_.store(true);
@@ -105,32 +112,34 @@
     }
   }
 
-  // Renews every RetryPeriod; gives up when no renewal succeeded for RenewDeadline or `c` ends.
+  // Renews every RetryPeriod; gives up when no renewal succeeded for RenewDeadline, as soon as
+  // another candidate is seen holding the Lease, or when `c` ends.
   void Renew(const ctx::Context& c) {
     for (;;) {
       if (c.Done()) return;
       Time deadline = cfg_.Clock->WallNow() + cfg_.RenewDeadline;
-      bool ok = false;
+      Attempt last = Attempt::kFailed;
       for (;;) {
         if (c.Done()) return;
-        if (TryAcquireOrRenew(c, deadline)) {
-          ok = true;
-          break;
-        }
+        last = TryAcquireOrRenew(c, deadline);
+        // Only a failure is worth another try. Once the Lease is known to be someone else's, every
+        // further moment of leading is one with two leaders.
+        if (last != Attempt::kFailed) break;
         auto left = deadline - cfg_.Clock->WallNow();
         if (left <= Time::duration::zero()) break;
         auto wait = std::min<std::chrono::nanoseconds>(cfg_.RetryPeriod, left);
         if (cfg_.Clock->Sleep(c, wait)) return;
       }
       ReportTransition();
-      if (!ok) return;  // leadership lost
+      if (last != Attempt::kHeld) return;  // leadership lost
       if (cfg_.Clock->Sleep(c, cfg_.RetryPeriod)) return;
     }
   }
 
   // One attempt: create the Lease, take it over when it expired, or renew it when it is ours.
   // Each call is bounded by the renew deadline (or `until`) so a hung server cannot stall the loop.
-  bool TryAcquireOrRenew(const ctx::Context& parent, std::optional<Time> until = std::nullopt) {
+  // The result tells a Lease that is someone else's from one whose state could not be learned.
+  Attempt TryAcquireOrRenew(const ctx::Context& parent, std::optional<Time> until = std::nullopt) {
     auto budget = std::chrono::duration_cast<ctx::Duration>(cfg_.RenewDeadline);
     if (until) {
       auto left = std::chrono::duration_cast<ctx::Duration>(*until - cfg_.Clock->WallNow());
@@ -155,7 +164,7 @@
       auto created = client_->CreateLease(c, cfg_.LockNamespace, fresh);
       if (!created.ok()) return Failed(parent, errors::Wrap("failed to create lease", created.error()));
       Observe(*created, cfg_.Clock->WallNow());
-      return true;
+      return Attempt::kHeld;
     }
     Lease lease = std::move(*got);
     Observe(lease, now);
@@ -163,7 +172,7 @@
     {
       sync::MutexLock l(mu_);
       if (!holder.empty() && holder != cfg_.Identity && observedTime_ + cfg_.LeaseDuration > now) {
-        return false;  // held by someone else and not expired
+        return Attempt::kHeldByOther;
       }
     }
     if (holder != cfg_.Identity) {
@@ -179,15 +188,16 @@
     auto updated = client_->UpdateLease(c, cfg_.LockNamespace, lease);  // carries the read resourceVersion
     if (!updated.ok()) return Failed(parent, errors::Wrap("failed to update lease", updated.error()));
     Observe(*updated, cfg_.Clock->WallNow());
-    return true;
+    return Attempt::kHeld;
   }
 
   // A request for the Lease failed (its own time limit included). Losing a race to another
   // candidate (it created or wrote the Lease first) is the election at work; anything else is
   // reported, at most once per RetryPeriod, so an outage is neither silent nor flooding the log.
-  bool Failed(const ctx::Context& parent, const errors::Error& err) {
-    if (parent.Done()) return false;  // the election is ending: the request was cut short on purpose
-    if (errors::Is(err, ErrConflict()) || errors::Is(err, ErrAlreadyExists())) return false;
+  // Always kFailed: a lost race does not tell who holds the Lease, the next attempt's read does.
+  Attempt Failed(const ctx::Context& parent, const errors::Error& err) {
+    if (parent.Done()) return Attempt::kFailed;  // the election is ending: the request was cut short on purpose
+    if (errors::Is(err, ErrConflict()) || errors::Is(err, ErrAlreadyExists())) return Attempt::kFailed;
     const Time now = cfg_.Clock->WallNow();
     if (!warned_ || now - lastWarn_ >= cfg_.RetryPeriod) {
       warned_ = true;
@@ -195,7 +205,7 @@
       cfg_.Log.Warn("failed to acquire or renew lease", err,
                     log::String("lease", cfg_.LockNamespace + "/" + cfg_.LockName));
     }
-    return false;
+    return Attempt::kFailed;
   }
 
   // Gives the Lease up at once, if it is still ours.
